Several checks in the main menu tests pass even when the menus misbehave. A menu that leaves a second line highlighted reads the same as a correct one. The test for a level menu without memory passes even if the main menu closes instead of coming back. The first run of the remembered-choices test never looks at what was on screen. The check that play gets its mouse events back also holds when no event arrives at all. These tests should fail in such cases, while the program as it stands keeps passing.

The common problem is that some assertions only look at values which come out right whether or not the described behaviour happened. Such a test is wrong even while it is green, because it claims a guarantee it does not give. I want each of these places to observe the thing it talks about, and I do not want any existing check to go away.

The first place is describe, which turns a shot into a string such as "main:4" from menu.highlighted. SeenMenu documents that field as the last line that shows the highlight, and it keeps the number of lit lines separately in lit_lines. If moving from line 3 to line 4 failed to clear line 3, both lines would be lit and describe would still return "main:4". With the new lines the same shot gives "main:4 of 2 lit", which no expected list contains, so comparisons through seen() fail and the message says why. A correct shot still gives "main:4".

I put this in describe rather than adding a separate lit_lines assertion to individual tests, because seen() builds its strings through describe and so every comparison gains the check at once. I only add the suffix when more than one line is lit. A menu with nothing lit keeps its plain form with -1, which already differs from any real line number. The text before the colon is unchanged, so code that takes only the menu name from the string still works.

The second place is the level menu that gets no buffers. The present hook presses Enter, then restores memory and presses a key, then presses Esc, and it counts these in given. That count is never checked. Suppose main_menu returned straight after the refused level menu: the grid would still be 4, game_over 0, main_menu_choice 5 and the live buffer count 0, so the test would pass although the refusal ended the main menu. With the new lines only two shots exist in that situation, and the assertion on three shots fails.

The fixture's play already gives one group per wait and keeps a shot before each, so I use it here instead of adding a counter to a hand-written hook. A Step is a function taking the backend, so the step that gives memory back and presses 'x' fits in the same list as enter and escape. The first and last shots must both read "main:5", which is what a cancelled level menu should lead to. I leave the middle shot without an expectation of its own, because I would have to check what the screen shows while the refusal waits for a key. I also check that no key is left over, as the first half of the test does.

The third place is the first run in the remembered-choices test. It picks NO SOUND and then MEDIUM, and afterwards only the remembered values and the grid size are checked. If the main menu closed right after MEDIUM, sound_choice would still be 1, level_choice 2 and grid_cols 6, and the final Esc would simply never be needed. The twelve steps should produce twelve shots ending in "main:0", the main menu reopened on START after a level is picked. Comparing the whole list pins down both that return and the lines highlighted on the way.

The fourth place is the end of the mouse test. It clears mouse_event.condition, moves the pointer to (10, 10) and expects the condition to stay 0. That is right for play_event_mask, which leaves out movement, but it is equally true when no handler is installed. I keep the movement check and then press and release the left button without moving, through mouse_driver_buttons. With the play mask the record should read left_pressed and then left_released, while without a handler it stays 0 and the test now fails. Pressing in place matters, because a movement and a button change given together become one event with both bits set.

The comment there also mentions the play window, but the lines below it never look at the pointer's range. I would have to check the exact bounds before asserting them, so I make the comment describe the mask and the events that are tested. All the new expectations concern behaviour the program probably already has, so the tests should stay green and only become harder to satisfy by accident.

@@ -32,7 +32,8 @@
 namespace {
 
 // "main:4": the menu on the screen, told apart by its width and line count, and its
-// highlighted line; "none" without a menu.
+// highlighted line; "none" without a menu. A highlight left behind on another line shows as
+// "main:4 of 2 lit", which no expected list holds.
 std::string describe(const Shot& shot) {
     static const std::map<std::pair<int, int>, std::string> names = {
         {{10, 8}, "main"},  {{28, 15}, "help"}, {{11, 2}, "sound"},
@@ -44,7 +45,12 @@
     }
     auto name = names.find({menu.len, menu.count});
     std::string what = name != names.end() ? name->second : menu.len == 9 ? "images" : "unknown";
-    return what + ":" + std::to_string(menu.highlighted);
+    what += ":" + std::to_string(menu.highlighted);
+    // `highlighted` is only the last lit line; more than one is a fault of the menu.
+    if (menu.lit_lines > 1) {
+        what += " of " + std::to_string(menu.lit_lines) + " lit";
+    }
+    return what;
 }
 
 // A group of steps given at once, to a menu driven by the keyboard or by the mouse.
@@ -355,6 +361,10 @@
     // NO SOUND, then MEDIUM, then leave.
     play(keys({down, down, down, down, enter, down, enter, down, enter, down, enter, escape}));
     main_menu();
+    EXPECT_EQ(seen(),
+              (std::vector<std::string>{"main:0", "main:1", "main:2", "main:3", "main:4",
+                                        "sound:0", "sound:1", "main:4", "main:5", "level:1",
+                                        "level:2", "main:0"}));
     EXPECT_EQ(sound_choice, 1);
     EXPECT_EQ(level_choice, 2);
     EXPECT_EQ(board.grid_cols, 6);
@@ -400,10 +410,15 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"main:6", "mouse:0", "mouse:1", "main:6"}));
     ASSERT_EQ(shots.size(), 4u);
     EXPECT_TRUE(status_reads(shots[3], "MOUSE: Use Left button,V, Right for MENU"));
-    // The play window and mask are in place again for play.
+    // The play mask is in place again for play: a movement goes unrecorded, while a press and
+    // its release reach the record.
     mouse_event.condition = 0;
     machine::mouse_driver_input(10, 10, 0);
     EXPECT_EQ(mouse_event.condition, 0);
+    machine::mouse_driver_buttons(machine::left_button);
+    EXPECT_EQ(mouse_event.condition, left_pressed);
+    machine::mouse_driver_buttons(0);
+    EXPECT_EQ(mouse_event.condition, left_released);
 }
 
 TEST_F(MainMenuTest, WithoutMemoryTheMainMenuEndsAndASecondMenuCountsAsCancelled) {
@@ -416,18 +431,17 @@
     // The main menu gets its two buffers; the level menu does not.
     main_menu_choice = 5;
     machine::image_alloc_fail_after(2);
-    backend.set_idle_hook([this, given = 0]() mutable {
-        if (given == 0) {
-            backend.press_key(13);
-        } else if (given == 1) {
-            machine::image_alloc_fail_after(-1);
-            backend.press_key('x');
-        } else if (given == 2) {
-            backend.press_key(27);
-        }
-        ++given;
-    });
-    main_menu();
+    const Step memory_back_and_key = [](host::HeadlessBackend& to) {
+        machine::image_alloc_fail_after(-1);
+        to.press_key('x');
+    };
+    play(keys({enter, memory_back_and_key, escape}));
+    main_menu();
+    // The main menu came back on LEVEL and waited for the Esc that ends it.
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(describe(shots.front()), "main:5");
+    EXPECT_EQ(describe(shots.back()), "main:5");
+    EXPECT_FALSE(kbhit());
     EXPECT_EQ(board.grid_cols, 4);
     EXPECT_EQ(game.game_over, 0);
     EXPECT_EQ(main_menu_choice, 5);
